The column-fitting test spells out its expected width, the widest text plus one x, separately in every check, and repeats the same long sample text. State that rule and that text once each, so the checks cannot drift apart, and keep what they verify.

The test checks three fitted widths, and each follows one rule: the advance of the widest text plus the advance of one x, measured in the same font. The present code writes that rule in two forms. The first two checks use a shared `metrics` object and a precomputed `x`, while the last one builds `bigMetrics` and adds two advances inline. The literal "a much longer text than the heading" also appears three times: once where it is stored in the cell and twice in expectations. If someone changes the stored text but misses an expectation, the test fails for a reason unrelated to `FitColumnWidth`.

I prefer a small lambda local to the test that takes a font and the widest text and returns the expected width. Keeping `metrics` and `x` and naming only the long text would leave the rule in two forms, because `x` belongs to the widget font and cannot serve the larger one. Passing the font makes that dependency explicit: both advances always come from the same `QFontMetrics`. A helper at file level would be wider than needed, since the rule belongs to this test.

The expected values do not change. Suppose that "Frequency(MHz)" measures 98 pixels and x measures 7 in the widget font. The first check expects 98 + 7 = 105 today, and the lambda returns the same 105 for `grid->font()` and that heading. If the long text measures 600 and x 21 in `big`, the last check expects 621 both ways. The widget font is now read when each of the first two checks runs instead of once at the start. This is safe because the format handler supplies `big` for the cells and is not meant to alter the widget font.

The test must still pin down that the heading counts, that a wider data cell takes over, and that the handler's font is the one measured, for the x as well as for the text. The single `OnColumnWidthsChanged` call after the first fit also stays checked. The expectations must keep computing widths through `QFontMetrics` and not through the grid's own measuring code, or they would prove nothing. The comment on the rule should also say that the x is measured in the same font.

@@ -292,21 +292,23 @@
 TEST(SortableGridTest, FitColumnWidthMeasuresEveryRowPlusAnX)
 {
     auto grid = makeGrid({{"Frequency(MHz)"}, {"7.0000"}, {"1296.5000"}});
-    const QFontMetrics metrics(grid->font());
     // The fitted width is the widest text in the column, heading included, plus the advance of one
-    // x.
-    const int x = metrics.horizontalAdvance(QStringLiteral("x"));
+    // x in the same font.
+    const auto fittedWidth = [](const QFont& font, const QString& widest) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(widest) + metrics.horizontalAdvance(QStringLiteral("x"));
+    };
     int changes = 0;
     grid->OnColumnWidthsChanged = [&](TSortableGrid&) { ++changes; };
     // Here the heading is wider than both numbers, and one fit fires OnColumnWidthsChanged once.
     grid->FitColumnWidth(0);
-    EXPECT_EQ(grid->ColWidths(0), metrics.horizontalAdvance(QStringLiteral("Frequency(MHz)")) + x);
+    EXPECT_EQ(grid->ColWidths(0), fittedWidth(grid->font(), QStringLiteral("Frequency(MHz)")));
     EXPECT_EQ(changes, 1);
     // A data cell wider than the heading now sets the width.
-    grid->SetCells(0, 2, QStringLiteral("a much longer text than the heading"));
+    const QString longText = QStringLiteral("a much longer text than the heading");
+    grid->SetCells(0, 2, longText);
     grid->FitColumnWidth(0);
-    EXPECT_EQ(grid->ColWidths(0),
-              metrics.horizontalAdvance(QStringLiteral("a much longer text than the heading")) + x);
+    EXPECT_EQ(grid->ColWidths(0), fittedWidth(grid->font(), longText));
 
     // A format handler's font is the one measured.
     QFont big = grid->font();
@@ -316,10 +318,7 @@
     // The width is taken from the tripled font returned by the format handler, not from the widget
     // font.
     grid->FitColumnWidth(0);
-    const QFontMetrics bigMetrics(big);
-    EXPECT_EQ(grid->ColWidths(0),
-              bigMetrics.horizontalAdvance(QStringLiteral("a much longer text than the heading")) +
-                  bigMetrics.horizontalAdvance(QStringLiteral("x")));
+    EXPECT_EQ(grid->ColWidths(0), fittedWidth(big, longText));
 }
 
 TEST(SortableGridTest, WidthsSurviveABatchFillAndAnnounceItOnce)
